A caller of `Open` has no way to say that the file must be new. Mode 'w' empties whatever already carries the name, and 'a' continues it, so a tool that must not disturb earlier output has to test for the file first, and another process can create it in between.

Please let callers ask for this through flag bit 32. With the bit set, `Open` should give 0 if the name is taken, leaving that file's contents alone, and also give 0 for 'r', which creates nothing. Calls without the bit should behave as before.

The mode letter is what decides about existing files in `Open`. For 'w' the open flags are `O_CREAT | O_TRUNC`, so an existing file is accepted and emptied at once. For 'a' they contain `O_CREAT` alone, so an existing file is accepted and `toEnd` places the position after its data. Neither branch can refuse a name that is in use, and the result 1 does not tell the caller whether the file was there before.

A caller can try to work around this by opening with 'r' first and using 'w' only when that fails. That leaves a gap between the two calls, in which another process can create the file and then lose its contents to `O_TRUNC`. The kernel closes that gap with `O_EXCL`, which makes the existence test and the creation a single step. `Open` already builds the flag word itself, so this is the natural place for it.

I put the request in `flags` and not in the mode string. C's `fopen` spells it as an 'x', but the mode is documented here as ignoring letters other than 'r', 'w' and 'a', so giving 'x' a meaning would change strings that are valid today. In `flags`, the values 1, 2 and 4 are the access hints, and 8 and 16 are documented as sharing bits, so 32 is the next free value. A caller that passes a stray 32 today would see a difference, but no documented use of that bit exists.

Take "save.dat" with 1000 bytes in it and the call `Open("save.dat", "wb", 32)`. Under the present lines bit 32 means nothing, the flag word contains `O_CREAT | O_TRUNC`, and the file ends up with length 0 while the caller receives 1. Under the new lines `create` is `O_CREAT | O_EXCL`, so the kernel refuses the existing name, the caller receives 0 and the 1000 bytes remain. With mode "ab" the present result is 1 with the position at 1000, and the new result is again 0. If "save.dat" does not exist, both modes create it and succeed.

Mode 'r' needs a decision, because it never creates anything. Ignoring the bit there would be simpler, but "r+" with the bit would then hand out a writable existing file, which is exactly what the caller wants to avoid. I prefer one rule that holds for all three modes: with the bit set, `Open` succeeds only on a file it has just made. So 'r' with the bit returns 0 before anything is opened.

Letter case matters too, since names follow Windows rules. `ResolveWindowsPath` replaces a missing name with an existing entry that differs only in ASCII case, so asking for "Save.dat" while "SAVE.DAT" exists leads `O_EXCL` to the existing file and is refused, as it should be. One limit remains: `O_EXCL` guards only the exact resolved name. A file in another case that appears after the resolution is not noticed.

The failure paths after a successful open also need care. If `fstat` or the `lseek` to the end fails, the present lines close the descriptor and return 0. With the new bit, that would leave an empty file behind, and a retry would be refused because of it. `Discard` therefore also unlinks the path, but only when `createNew` is set, because only `O_EXCL` proves that the file is ours. Without the bit it just closes the descriptor, as today. These failures are very unlikely on a fresh regular file, but the cleanup is small.

A test should pin down that bit 32 with "wb" and "ab" gives 0 on an existing file and leaves its bytes unchanged, and that both give 1 when the name is free. It should also cover a name that differs only in case, "rb" and "r+b" with the bit on an existing file, and a plain "wb" with flags 0, which must still replace the contents. Combining 32 with a hint such as 4 is worth one case, since the bits are tested independently.

@@ -28,6 +28,19 @@
 constexpr uint32_t kFlagUnbuffered = 1;
 constexpr uint32_t kFlagRandomAccess = 2;
 constexpr uint32_t kFlagSequentialScan = 4;
+// 8 and 16 are the sharing bits, which need no action here.
+constexpr uint32_t kFlagCreateNew = 32;
+
+// Gives up a descriptor that Open cannot use. A file that Open has just created goes with it: left
+// behind empty, it would make the next attempt with kFlagCreateNew fail. `created` may be true only
+// when O_EXCL has proved the file new, because unlink would otherwise remove existing data.
+void Discard(int file, const std::string& path, bool created)
+{
+    if (created) {
+        unlink(path.c_str());
+    }
+    close(file);
+}
 
 // Offset 0 with length 0 makes the advice cover the whole file. The bits are tested independently,
 // so several kinds of advice can be given for one file; results are ignored because Open does not
@@ -138,6 +151,9 @@
 // Gives 0 on failure, 1 on success and 2 when the file is open but its name could not be stored.
 // `file` is set only after the checks have passed, so a failed Open leaves the stream closed and
 // free to be opened again.
+// With kFlagCreateNew, Open succeeds only on a file it has just made: a name already taken gives 0
+// and that file keeps its contents. ResolveWindowsPath runs first, so "Save.dat" is refused while
+// "SAVE.DAT" exists. Mode 'r' never creates a file and is always refused with this flag.
 uint32_t Win32Stream::Open(const char* name, const char* mode, uint32_t flags)
 {
     // Opening over a held descriptor would lose its number without closing it.
@@ -149,14 +165,22 @@
     // terminal opened by name from becoming the controlling one.
     int how = O_CLOEXEC | O_NOCTTY;
     bool toEnd = false;
+    const bool createNew = (flags & kFlagCreateNew) != 0;
+    // O_EXCL makes the existence test and the creation one step, so a file that another process
+    // creates under the resolved name just before the open is refused too.
+    const int create = createNew ? O_CREAT | O_EXCL : O_CREAT;
     if (std::strchr(mode, 'r') != nullptr) {
+        // An existing file is never the new one that was asked for.
+        if (createNew) {
+            return 0;
+        }
         how |= update ? O_RDWR : O_RDONLY;
     } else if (std::strchr(mode, 'w') != nullptr) {
-        how |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        how |= (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
     } else if (std::strchr(mode, 'a') != nullptr) {
         // O_APPEND is left out on purpose: it would send writes to the end of the file whatever
         // the position, which would defeat the positioned writes and Insert.
-        how |= (update ? O_RDWR : O_WRONLY) | O_CREAT;
+        how |= (update ? O_RDWR : O_WRONLY) | create;
         toEnd = true;
     } else {
         return 0;
@@ -173,11 +197,11 @@
     // POSIX opens folders for reading; Windows does not open them as files.
     struct stat info;
     if (fstat(opened, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(opened);
+        Discard(opened, path, createNew);
         return 0;
     }
     if (toEnd && lseek(opened, 0, SEEK_END) < 0) {
-        close(opened);
+        Discard(opened, path, createNew);
         return 0;
     }
     AdviseKernel(opened, flags);
